The water balance check in the deposition index test multiplies the melt of both shares by zero, so any finite melt passes it. The related melt and release tests also leave out parts of the balance, such as the liquid water or the outflow.

Make these checks real. The melt of the two shares should be compared with its expected value. Water should be followed from precipitation and storage through melt to the outflow, for each method without an energy balance and for energy-balance melt. Otherwise a kernel that loses or invents water can go unnoticed. Keep the existing expectations.

The balance check in the deposition index test subtracts `(day.melt + night.melt) * 0` from the sum of solid and liquid water. For any finite melt that term is zero. The check therefore compares the stored water with `4 + day.depositionInput` and says nothing about melt, although it reads as if melt were part of the balance. None of the checks next to it looks at either melt value.

The cause seems to be uncertainty about where melt is booked. The snow kernel's documentation says that melt only moves water from solid to liquid, and that `ReleaseMelt` applies the melt of a step and releases what the pack cannot hold. A share therefore reports its melt without taking it out of the solid storage. The energy-balance melt test agrees with this, because it expects `solid` to be still 50 after a share with positive melt. Subtracting the melt with a factor of 1 would thus be wrong, and the factor 0 only hides the question.

The right repair is to drop the term and state separately what it was meant to cover. The sum of solid and liquid stays compared with `4 + day.depositionInput`, so the existing expectation survives. Beside it, the test checks the two storages one by one, checks the two melts, and then lets `ReleaseMelt` act on the result. Just deleting the `* 0` term would make the line honest, but the melt would remain unchecked.

With the present inputs, the frost share stores 0.3 * 4 * 1.5 = 1.8 mm of solid snow and the thaw share adds 0.7 * 4 = 2.8 mm of rain. The sum is 4.6 mm, which equals 4 plus the deposition input of 0.6 mm. The melt of the thaw share should be 0.7 * 3 * 3 / 24 = 0.2625 mm. Under the present line, a kernel that reported 100 mm instead would still give 4.6 on both sides and pass. With the new lines it fails at the comparison of `night.melt`.

The release continues the same example. With a `CWH` of 0.1, the solid snow drops from 1.8 to 1.5375 mm and the pack keeps 0.15375 mm of liquid water. The remaining 2.90875 mm leave as outflow. These three amounts add up to 4.6 mm again, so the test now follows the water from the precipitation to the outflow. I compare the held liquid and the final sum with a tolerance of 1e-12, because both may come from subtracting larger numbers. A comparison within a few units in the last place could fail there through rounding alone.

One method is not enough for a balance that should hold for every index formula. I want a separate test that runs methods 1 to 14, skips those for which `UsesEnergyBalance` is true, and gives each the same step: a pack of 20 mm solid and 2 mm liquid, 2 mm of precipitation, a frost share of 0.4 and a thaw share of 0.6. It sets a vapour pressure as well, which method 4 needs. The expected water is 24 mm plus whatever deposition input the two shares report, so the same formula serves methods with and without the deposition index.

That test deliberately does not repeat the melt formulas. It requires no melt in frost, positive melt in thaw, and an applied melt equal to the sum of the two shares. The water must match before the release and again after it. Methods 3 and 4 may refreeze some liquid water in the frost share, but this only moves water between the two storages, so the sum is unaffected. The pack starts with 2 mm of liquid and receives 1.2 mm of rain, which is well above what about 21 mm of snow can hold at 10 percent, so the outflow is positive for each of these methods.

The energy-balance melt test has a similar gap. It confirms that the solid storage stays at 50 but not that the liquid storage stays empty, and it never applies the melt it found. I add the liquid check and a release, and require solid, liquid and outflow to add up to 50 again. The exact melt depends on the whole heat balance, so the test uses `out.melt` instead of a fixed number. The sublimation test gets a check that no liquid water appears, since otherwise water could be created beside a correct solid storage.

The direct release cases also leave out quantities. When 5 mm of melt meets 1 mm of snow, the melt, the solid storage and the outflow are checked, but not the liquid left behind. It must be 0, because a pack without snow holds nothing. For the negative melt of -0.3, only the storages are checked. The applied melt and the outflow must both be 0 too, since the 0.2 mm of liquid lies below the 0.5 mm that the pack can hold.

Several of these checks need the sum of solid and liquid, so a small `Water` member on the `Cell` fixture keeps them readable. I leave the `total` field of `SnowStorage` out of that sum, because I would first have to confirm at which point the kernel updates it. Only the tests change, and each new expectation follows from the documented balance or from values that the present checks already rely on.

@@ -44,6 +44,8 @@
     w.wind = 2;
   }
   ShareResult Run(double f = 1) { return CellSnowBalance(s, step, w, f, false, st, fall, nullptr, nullptr); }
+  // The water of the pack, solid and liquid, mm.
+  double Water() const { return st.solid + st.liquid; }
   // Energy-balance inputs of a winter day.
   void EnergyBalance(double T, double humidity) {
     w.T = w.gridT = T;
@@ -175,10 +177,46 @@
   const ShareResult night = c.Run(0.7);
   EXPECT_DOUBLE_EQ(day.depositionInput, 0.3 * 4 * 0.5);
   EXPECT_EQ(night.depositionInput, 0);
-  EXPECT_DOUBLE_EQ(c.st.solid + c.st.liquid - (day.melt + night.melt) * 0, 4 + day.depositionInput);
+  EXPECT_DOUBLE_EQ(c.Water(), 4 + day.depositionInput);
+  // the shares report their melt and leave it in the solid snow
+  EXPECT_EQ(day.melt, 0);
+  EXPECT_DOUBLE_EQ(night.melt, 0.7 * 3 * 3 / 24);
+  EXPECT_DOUBLE_EQ(c.st.solid, 0.3 * 4 * 1.5);
+  EXPECT_DOUBLE_EQ(c.st.liquid, 0.7 * 4);
   // the grids hold the split of the second share
   EXPECT_EQ(c.fall.snow, 0);
   EXPECT_EQ(c.fall.rain, 4);
+  // the release moves the melt; what the pack cannot hold leaves
+  const Release out = ReleaseMelt(day.melt + night.melt, c.s.CWH, c.st);
+  EXPECT_DOUBLE_EQ(out.melt, night.melt);
+  EXPECT_DOUBLE_EQ(c.st.solid, 0.3 * 4 * 1.5 - night.melt);
+  EXPECT_NEAR(c.st.liquid, c.s.CWH * c.st.solid, 1e-12);
+  EXPECT_NEAR(c.Water() + out.outflow, 4 + day.depositionInput, 1e-12);
+}
+
+TEST(IndexMelt, TwoSharesAndTheReleaseKeepTheWaterOfTheStep) {
+  for (int method = 1; method <= 14; ++method) {
+    if (UsesEnergyBalance(method)) continue;
+    SCOPED_TRACE(method);
+    Cell c(method);
+    c.w.P = 2;
+    c.w.vaporPressure = 6.5;
+    c.w.depositionIndex = 0.5;
+    c.st = SnowStorage{20, 2, 22};
+    c.w.T = -3;
+    const ShareResult frost = c.Run(0.4);
+    c.w.T = 4;
+    const ShareResult thaw = c.Run(0.6);
+    EXPECT_EQ(frost.melt, 0);
+    EXPECT_GT(thaw.melt, 0);
+    const double water = 22 + 2 + frost.depositionInput + thaw.depositionInput;
+    EXPECT_NEAR(c.Water(), water, 1e-12);
+    const Release out = ReleaseMelt(frost.melt + thaw.melt, c.s.CWH, c.st);
+    EXPECT_DOUBLE_EQ(out.melt, frost.melt + thaw.melt);
+    EXPECT_GT(out.outflow, 0);
+    EXPECT_DOUBLE_EQ(out.meltOnly, out.outflow);
+    EXPECT_NEAR(c.Water() + out.outflow, water, 1e-12);
+  }
 }
 
 // ---------------------------------------------------------------- energy balance
@@ -209,6 +247,12 @@
   // humid air condenses on the pack, but the melt branch keeps none of it
   EXPECT_FALSE(r.evaporationSet);
   EXPECT_EQ(c.st.solid, 50);
+  EXPECT_EQ(c.st.liquid, 0);
+  // the release then takes the melt out of the solid snow
+  const Release out = ReleaseMelt(r.melt, c.s.CWH, c.st);
+  EXPECT_GT(out.melt, 0);
+  EXPECT_NEAR(c.st.solid, 50 - out.melt, 1e-12);
+  EXPECT_NEAR(c.Water() + out.outflow, 50, 1e-12);
 }
 
 TEST(EnergyBalance, InDryAirTheMeltEnergySublimatesSnow) {
@@ -222,6 +266,7 @@
   EXPECT_TRUE(r.evaporationSet);
   EXPECT_GT(r.evaporation, 0);
   EXPECT_NEAR(c.st.solid, 50 - r.evaporation, 1e-12);
+  EXPECT_EQ(c.st.liquid, 0);
   EXPECT_EQ(c.st.energyBalance, 0);
 }
 
@@ -310,9 +355,12 @@
   r = ReleaseMelt(5, 0.1, st);
   EXPECT_EQ(r.melt, 1);
   EXPECT_EQ(st.solid, 0);
+  EXPECT_EQ(st.liquid, 0);  // without snow nothing is held
   EXPECT_EQ(r.outflow, 1);
   st = SnowStorage{5, 0.2, 5.2};
   r = ReleaseMelt(-0.3, 0.1, st);
+  EXPECT_EQ(r.melt, 0);
+  EXPECT_EQ(r.outflow, 0);
   EXPECT_EQ(st.solid, 5);
   EXPECT_EQ(st.liquid, 0.2);
 }
